The confinement rules accept folders or files, and paths that do not exist are meant to be left out. Below /tmp this does not hold once a private folder is mounted there: a rule that names a single file, or a path that is missing, makes the confinement fail in the child, so the program does not run. Such a file should appear at its own place in the child's /tmp, as a folder does, and a missing path should simply be skipped. A path listed as both readable and writable should take up only one of the eight places.

The confinement rules promise two things that the private /tmp does not keep. `Readable` and `Writable` are described as folders or files, and paths that do not exist are described as left out. When the private folder is mounted on /tmp, however, each kept path is treated as an existing folder.

The cause is the first loop in the child. It opens the last entry of each `dirs` with `O_PATH | O_DIRECTORY | O_CLOEXEC` and returns `errno` on any failure. `O_DIRECTORY` makes the open fail with `ENOTDIR` for a regular file, and a missing path fails with `ENOENT`. Both become the result of `ApplyInChild`. The office converter compares that result with 0, and by the contract of the function the child should then end without running the program.

Dropping `O_DIRECTORY` is not enough. The second loop calls `mkdir` for every entry of `dirs`, including the last one, so a file would get a folder as its mount point. Linux refuses to bind a file onto a directory, so the failure would only move from the open to the mount. The child therefore has to know what kind of object it opened, and it has to make a mount point of the same kind.

I learn the kind with `fstat` on the `O_PATH` descriptor, directly after the open. This looks at the very object that is mounted later, so a second lookup by name is not needed. The open has to happen at this point, because afterwards the private folder covers /tmp and the original names are hidden. The descriptor and the kind belong together, so a small struct, `TKeptSource`, replaces the plain `int` in the fixed table.

The obvious alternative is to look at the paths in the constructor, where allocation is allowed. I decide against it because the answer can be out of date by the time of the fork. A folder that is created after the constructor runs but before `ApplyInChild` is opened and mounted today, and a check in the constructor would lose it. Storing the kind there would probably also need a new member in the class, while the child can find it out with one call.

The work in the child has to stay async-signal-safe. `open`, `fstat`, `mkdir`, `mknod` and `close` are all on the list of such functions, and the `mount` call is the one already used here. The new helpers take the existing strings by reference and allocate nothing. `TKeptSource` lives in an array on the stack with the same bound as before, `kMaxKeptFolders`.

For the mount point of a file I use `mknod` with `S_IFREG | 0600`. It behaves like `mkdir` in the way that matters here: it creates an empty object, leaves no descriptor to close, and reports `EEXIST` when something is already there. One check then serves both calls. An `open` with `O_CREAT` would also work, but it needs a `close` and more care not to touch a file that exists.

The `EEXIST` case is a real one. Suppose the rules list the folder `/tmp/job` first and the file `/tmp/job/in.odt` second. After the folder is mounted, the real file is already visible at its place, so `mknod` reports `EEXIST` and the file is mounted onto itself, which is harmless. In the opposite order the file gets an empty placeholder first, and the folder mounted afterwards covers it and shows the real file.

Take a single rule for `/tmp/job/in.odt`, which exists as a regular file. Its `dirs` are `/tmp/job` and `/tmp/job/in.odt`. Under the present lines the open returns -1 and `ApplyInChild` answers `ENOTDIR`. Under the new lines the open succeeds and `folder` is false. The child then makes `/tmp/job` with `mkdir` and `/tmp/job/in.odt` with `mknod`, and it binds the file there.

Now take a rule for `/tmp/job/fonts` that names nothing on this machine. The present lines answer `ENOENT`. The new lines leave `fd` at -1 and report no error, and `ShowAgain` returns 0 for it before it creates anything, so no empty folder appears in the private /tmp. Only `ENOENT` is forgiven. A file written with a trailing slash still gives `ENOTDIR`, because that rule is wrong rather than absent.

Skipping has one consequence that a caller should know. If a writable path does not exist yet and the program creates it, the result lands in the private folder and not at the real place in /tmp. A caller that wants the output outside should create the file beforehand or list the folder that holds it. That seems right to me, because a missing path gives the child nothing to bind.

The table has eight places, and single files fill it sooner than folders do. At present `paths` is `Readable` followed by all of `Writable`, so a path in both lists is taken twice, although the second mount shows the same thing as the first. I leave out the `Readable` occurrence and keep the one from `Writable`. Keeping the later one matters, since a mount can cover an earlier one: with `/tmp/a/b` readable and both `/tmp/a` and `/tmp/a/b` writable, `/tmp/a/b` must still come after `/tmp/a`. Only identical strings count as the same path, so `/tmp/a` and `/tmp/a/` remain two entries.

For existing folders the steps stay the same: the entries of `dirs` are created with mode 0700, `EEXIST` is accepted, the descriptor is bound through `FdPath`, and then it is closed. All sources are still opened before the private folder is mounted, because the bind needs them from this namespace and under their real names. The name `kMaxKeptFolders` stays as it is, and its comment now mentions files too.

A test should fork, call `ApplyInChild` with a private folder set, and check the result in the child. With a file below /tmp listed as readable, the result should be 0 and the file should have its original content at the same path. With a missing path the result should be 0 and the path should still be absent. An existing folder should be covered as well, and so should eight distinct paths of which one is in both lists, which have to be accepted. The checks on the view of /tmp need a kernel that allows the namespaces, so the test should skip them where `unshare` fails.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The folders below /tmp that a child sees again over its private /tmp: a fixed table in the child.
+// The folders and files below /tmp that a child sees again over its private /tmp: a fixed table in the child.
 constexpr std::size_t kMaxKeptFolders = 8;
 
 // Async-signal-safe: writes text to a file of /proc.
@@ -55,11 +56,58 @@
   return path;
 }
 
+// A kept path as the child finds it before the private folder covers /tmp.
+struct TKeptSource {
+  int fd;       // opened as a path (O_PATH); -1 when nothing is there
+  bool folder;  // false: a single file, which can only be mounted on a file
+};
+
+// Async-signal-safe: opens a kept path and finds out what it is. A path that does not exist is no error:
+// there is nothing to show again.
+int OpenKept(const std::string& path, TKeptSource& source) {
+  source.folder = false;
+  source.fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (source.fd < 0) return errno == ENOENT ? 0 : errno;
+  struct stat status;
+  if (::fstat(source.fd, &status) != 0) return errno;
+  source.folder = S_ISDIR(status.st_mode);
+  return 0;
+}
+
+// Async-signal-safe: makes what a kept path is mounted on in the private /tmp: the folders above it, then
+// an empty folder or an empty file. What a folder mounted before already shows there is used as it is.
+int MakeMountPoint(const std::vector<std::string>& dirs, bool folder) {
+  const std::size_t last = dirs.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const char* path = dirs[i].c_str();
+    const int made = (i < last || folder) ? ::mkdir(path, 0700) : ::mknod(path, S_IFREG | 0600, 0);
+    if (made != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
+}
+
+// Async-signal-safe: mounts an opened kept path at its own place in the private /tmp and closes it; does
+// nothing for a path that was not there.
+int ShowAgain(const std::vector<std::string>& dirs, const TKeptSource& source) {
+  if (source.fd < 0) return 0;
+  if (int error = MakeMountPoint(dirs, source.folder)) return error;
+  if (::mount(FdPath(source.fd).text, dirs.back().c_str(), nullptr, MS_BIND, nullptr) != 0) return errno;
+  ::close(source.fd);
+  return 0;
+}
+
 }  // namespace
 
 TChildConfinement::TChildConfinement(const TConfinementRules& rules) : privateTmp_(rules.PrivateTmp) {
   if (!privateTmp_.empty()) {
-    std::vector<std::string> paths = rules.Readable;
+    // A path in both lists is taken once, at its later place: a mount may cover the ones before it.
+    // Whether a path is a folder, a file or missing is found out in the child, when it is opened.
+    std::vector<std::string> paths;
+    for (const std::string& path : rules.Readable) {
+      const bool writableToo =
+          std::find(rules.Writable.begin(), rules.Writable.end(), path) != rules.Writable.end();
+      if (!writableToo) paths.push_back(path);
+    }
     paths.insert(paths.end(), rules.Writable.begin(), rules.Writable.end());
     for (const std::string& path : paths) {
       if (path.rfind("/tmp/", 0) != 0 || path.find("/..") != std::string::npos) continue;
@@ -153,19 +201,15 @@
     // Nothing mounted here may show outside, then the private folder covers /tmp.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
     // Opened in this namespace (a mount of another namespace cannot be the source of a bind mount) and
-    // before /tmp is covered; at most a few folders, so a small fixed table does.
-    int fds[kMaxKeptFolders];
+    // before /tmp is covered; at most a few folders and files, so a small fixed table does.
+    TKeptSource sources[kMaxKeptFolders];
     const std::size_t count = kept_.size();
     for (std::size_t i = 0; i < count; ++i) {
-      fds[i] = ::open(kept_[i].dirs.back().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (fds[i] < 0) return errno;
+      if (int error = OpenKept(kept_[i].dirs.back(), sources[i])) return error;
     }
     if (::mount(privateTmp_.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) return errno;
     for (std::size_t i = 0; i < count; ++i) {
-      for (const std::string& dir : kept_[i].dirs)
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-      if (::mount(FdPath(fds[i]).text, kept_[i].dirs.back().c_str(), nullptr, MS_BIND, nullptr) != 0) return errno;
-      ::close(fds[i]);
+      if (int error = ShowAgain(kept_[i].dirs, sources[i])) return error;
     }
     tmpMounted = true;
   }
